The backup and restore code for the embedded database spells out several small steps more than once. Examples are collecting a column of names, stripping the suffix of a file that SQLite keeps beside a database, turning a path into its file system form, and locking a backup's temporary file. The pattern for temporary file names also repeats its marker and suffixes as literals. These copies have to agree, and a later change to one could miss another. Have the copies share one definition, with the same files accepted, refused and cleaned up, and the same messages shown.

This is a cleanup with no intended change in behaviour, so I start with what repeats. `tablesOf` runs a query, loops over `rowCount()` and takes `text(r, 0)`, then does the same inside the loop for each table's columns. `checkIntegrity` also reads just column zero of a result. All three want the first column of a query as texts, yet each handles a `ResultPtr` and its own indices.

The second repetition concerns the files that SQLite keeps beside a database. `isLiveFile` tests `file.endsWith(suffix)` and chops the suffix off to find the database the file belongs to. `tempFileOf` does the same for backup files, with `left(fileName.size() - suffix.size())` in place of `chopped`. It is one rule in two wordings, and the name `tempFileOf` hides that it applies to any database file.

That rule has a third expression in `isBackupTempFile`, whose pattern writes the marker and the three suffixes as literals. The header documents the same marker for `backupTempTemplate` and the same suffixes for the companion files. If the marker changed in the template alone, leftovers would stop being recognised, and nothing at compile time would say so.

Two smaller steps remain. The chain `QFile::encodeName(...).toStdString()` appears twice in `sameFile` and twice in the rename at the end of `backupSqlite`. The call `::flock` with `LOCK_EX | LOCK_NB` appears in `beingWritten` and in `backupSqlite`. The two lock calls form a protocol: one backup holds the lock, and another probes for it. They only work while both use the same kind of lock.

For the queries I add `firstColumn`, which returns a `QStringList` and takes optional parameters. In `tablesOf` each table is then its name plus one call for its columns. For a table named Stock with columns Code and Name, the present lines insert the key "stock" with name "Stock" and columns Code, Name. The new lines insert exactly that, because the statements, the bound name and the `toLower()` key stay as they are.

In `checkIntegrity` the condition becomes a comparison with a list holding the single text "ok". That equals the present test, which demands exactly one row and that row's text being "ok". A report with two rows is still damage, even if its first row said "ok". With no rows, the present code quotes an empty string, and `findings.value(0)` also gives an empty string there. With several rows the first is still the one quoted.

The catch block must keep its place and order, because it looks at the connection's error state after the failed statement. `firstColumn` lets the `DbError` pass through and runs no other statement on the connection, so `heldByAnother` and `sqlite3_errcode` see the same state as before. That is also why I do not catch or translate anything inside the helper.

For the suffix rule I replace `tempFileOf` with `mainFileOf` and place it before `isLiveFile`, so both users can reach it. No suffix in the list is the ending of another, so at most one can match, and the order of the list does not matter. A name without such an ending comes back unchanged, which `removeBackupLeftovers` needs for its `mainFileOf(n) == n` test.

In `isLiveFile`, take a live database at /data/shop.db and a chosen path /data/shop.db-wal that does not exist yet. Today the first `sameFile` is false, and the loop reaches "-wal", chops it and finds the live file, so the path is refused. With the new lines `mainFileOf` gives /data/shop.db, and the second comparison refuses it before the loop starts. A hard link to an existing companion file, under any other name, is still found by the loop.

It is tempting to compare only `mainFileOf(file)` with the live file, since it covers the plain case too. That would go wrong for a database that is itself named something like /data/old-wal. Stripping turns it into /data/old, which is another file or none, and the live database would no longer be recognised. So the direct comparison stays beside the stripped one, and together they give the same answer as the present code.

The pattern in `isBackupTempFile` I build from `TempMark` and `SqliteCompanions` instead of matching on `mainFileOf(fileName)`. Stripping first would read well, but `$` also matches before a final newline, so an odd name ending in "-wal" and a newline would be judged differently. Building the pattern keeps it equivalent to the literal. The marker contains a dot, so it has to go through `QRegularExpression::escape`. The static is still made only once.

`takeBackupLock` returns true when `flock` succeeds, so `beingWritten` returns its negation, and `backupSqlite` throws when it is false. The helper does nothing after the system call, because the message in `backupSqlite` is built from `systemError()`, which presumably reads `errno`. The descriptor still belongs to the caller. The probe's lock therefore ends with its `QFile`, while the backup's lasts as long as its temporary file is open.

`nativePath` returns a `std::filesystem::path`, the type that both `equivalent` and `rename` take. In `sameFile` the result and the error code can then share one expression: `&&` evaluates `equivalent` before it reads `ec`, so an error still counts as not the same file. I considered going further and merging the table and column checks as well. They probably differ in how they compare case, though, so I leave them alone.

No exported function changes its signature, so the backup and restore windows and the existing tests keep compiling. Those tests already back up, check and restore real files and ask `isBackupTempFile` about names. The cases most worth pinning are a companion path that does not exist yet, a hard link to a companion, a live database whose own name ends in "-wal", and a temporary name with and without each suffix. A leftover locked by a running backup should also survive a second backup into that folder.

@@ -56,20 +56,26 @@
     QStringList columns;
 };
 
+// The first column of a query's result, row by row, as texts.
+QStringList firstColumn(sqlite3 *db, const QString &sql, const QVariantList &params = {})
+{
+    const ResultPtr rows = sqlitedirect::query(db, sql, params);
+    QStringList texts;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        texts << rows->text(r, 0);
+    return texts;
+}
+
 // Every table of a database (SQLite's own left out), by lower-case name:
 // names compare without regard to case in SQL.
 QMap<QString, Table> tablesOf(sqlite3 *db)
 {
     QMap<QString, Table> tables;
-    const ResultPtr names = sqlitedirect::query(
-        db, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite!_%' escape '!'"),
-        {});
-    for (int r = 0; r < names->rowCount(); ++r) {
-        Table t{names->text(r, 0), {}};
-        const ResultPtr cols = sqlitedirect::query(db, QStringLiteral("select name from pragma_table_info(?)"), {t.name});
-        for (int c = 0; c < cols->rowCount(); ++c)
-            t.columns << cols->text(c, 0);
-        tables.insert(t.name.toLower(), t);
+    const QStringList names = firstColumn(
+        db, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite!_%' escape '!'"));
+    for (const QString &name : names) {
+        const Table t{name, firstColumn(db, QStringLiteral("select name from pragma_table_info(?)"), {name})};
+        tables.insert(name.toLower(), t);
     }
     return tables;
 }
@@ -129,9 +135,9 @@
     // A file that is no database fails the first statement.
     void checkIntegrity() const
     {
-        ResultPtr integrity;
+        QStringList findings;
         try {
-            integrity = sqlitedirect::query(m_db, QStringLiteral("PRAGMA integrity_check"), {});
+            findings = firstColumn(m_db, QStringLiteral("PRAGMA integrity_check"));
         } catch (const DbError &e) {
             if (heldByAnother(m_db))
                 throw sourceInUse();
@@ -139,10 +145,8 @@
                 throw DbError(QStringLiteral("所选文件不是数据库文件。"));
             throw DbError(QStringLiteral("所选文件已损坏：%1").arg(e.driverText()));
         }
-        if (integrity->rowCount() != 1 || integrity->text(0, 0) != QStringLiteral("ok")) {
-            const QString first = integrity->rowCount() ? integrity->text(0, 0) : QString();
-            throw DbError(QStringLiteral("所选文件已损坏：%1").arg(first));
-        }
+        if (findings != QStringList{QStringLiteral("ok")})
+            throw DbError(QStringLiteral("所选文件已损坏：%1").arg(findings.value(0)));
     }
 
     static void checkTablesPresent(const QMap<QString, Table> &own, const QMap<QString, Table> &live)
@@ -203,41 +207,52 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// A path in the form the file system takes.
+std::filesystem::path nativePath(const QString &file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
 // Whether two paths lead to one file (the same device and inode), however
 // they are spelt: symbolic links, "..", hard links.
 bool sameFile(const QString &a, const QString &b)
 {
     std::error_code ec;
-    const bool same =
-        std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), ec);
-    return same && !ec;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), ec) && !ec;
+}
+
+// The database file that a file belongs to, going by its name: the one
+// SQLite keeps it beside, or itself.
+QString mainFileOf(const QString &file)
+{
+    for (const QString &suffix : SqliteCompanions) {
+        if (file.endsWith(suffix))
+            return file.chopped(suffix.size());
+    }
+    return file;
 }
 
 bool isLiveFile(const QString &file, const QString &liveFile)
 {
     if (liveFile.isEmpty())
         return false;
-    if (sameFile(file, liveFile))
+    // The database itself (whatever its name ends in), or a file SQLite
+    // keeps beside it, there or still to come, by the name it will have.
+    if (sameFile(file, liveFile) || sameFile(mainFileOf(file), liveFile))
         return true;
-    // The files SQLite keeps beside it: one that is there, by any name; one
-    // still to come, by the name it will have.
+    // A file beside it that is there, by any name.
     for (const QString &suffix : SqliteCompanions) {
-        if (sameFile(file, liveFile + suffix)
-            || (file.endsWith(suffix) && sameFile(file.chopped(suffix.size()), liveFile)))
+        if (sameFile(file, liveFile + suffix))
             return true;
     }
     return false;
 }
 
-// The temporary file a backup's file name belongs to (itself, or the one
-// SQLite keeps it beside).
-QString tempFileOf(const QString &fileName)
-{
-    for (const QString &suffix : SqliteCompanions) {
-        if (fileName.endsWith(suffix))
-            return fileName.left(fileName.size() - suffix.size());
-    }
-    return fileName;
+// Takes the lock that a backup holds on its temporary file; false, with
+// errno set, when it cannot be had at once.
+bool takeBackupLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Whether a backup still writes the file: it holds a lock on it for as
@@ -247,7 +262,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    return ::flock(f.handle(), LOCK_EX | LOCK_NB) != 0;
+    return !takeBackupLock(f.handle());
 }
 
 QString systemError()
@@ -271,7 +286,9 @@
 
 bool isBackupTempFile(const QString &fileName)
 {
-    static const QRegularExpression name(QStringLiteral("^.+\\.hengyuan-backup-[A-Za-z0-9]{6}(-journal|-wal|-shm)?$"));
+    static const QRegularExpression name(
+        QStringLiteral("^.+%1[A-Za-z0-9]{6}(%2)?$")
+            .arg(QRegularExpression::escape(TempMark), SqliteCompanions.join(QStringLiteral("|"))));
     return name.match(fileName).hasMatch();
 }
 
@@ -281,11 +298,11 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     QStringList inUse;
     for (const QString &n : names) {
-        if (isBackupTempFile(n) && tempFileOf(n) == n && beingWritten(dir.filePath(n)))
+        if (isBackupTempFile(n) && mainFileOf(n) == n && beingWritten(dir.filePath(n)))
             inUse << n;
     }
     for (const QString &n : names) {
-        if (isBackupTempFile(n) && !inUse.contains(tempFileOf(n)))
+        if (isBackupTempFile(n) && !inUse.contains(mainFileOf(n)))
             QFile::remove(dir.filePath(n));
     }
 }
@@ -304,14 +321,14 @@
     // Held while the copy is written, so that another backup into this
     // folder does not take it for a leftover; without it (a folder whose
     // file system keeps no locks) the backup is not begun.
-    if (::flock(tmp.handle(), LOCK_EX | LOCK_NB) != 0)
+    if (!takeBackupLock(tmp.handle()))
         throw DbError(QStringLiteral("无法锁定备份的临时文件：%1").arg(systemError()));
     sqlitedirect::exec(live, QStringLiteral("VACUUM INTO ?"), {tmp.fileName()});
     // The copy reaches the disk before it replaces the earlier backup.
     if (::fsync(tmp.handle()) != 0)
         throw DbError(QStringLiteral("无法写入备份文件：%1").arg(systemError()));
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(tmp.fileName()).toStdString(), QFile::encodeName(target).toStdString(), ec);
+    std::filesystem::rename(nativePath(tmp.fileName()), nativePath(target), ec);
     if (ec)
         throw DbError(QStringLiteral("无法写入备份文件：%1").arg(QString::fromLocal8Bit(ec.message())));
     tmp.setAutoRemove(false);
